When the checker prints same=no for a file, `--dump` still writes only the frames that `loadPictureFrames` gives, so nobody can see which way of reading the file went wrong or how its pixels differ. For such a file, `--dump` should also write the picture each way read and every page of the control's load of all pages. Files with same=yes, and runs without `--dump`, should behave as now.

The checker collects the first picture of six ways of reading a file into `read` and compares each with `read.front()`. The result is combined with `sameFrames` into the single flag `same`. By the time that flag is known, the pictures in `read` are anonymous, because refused ways are skipped and the position in the vector no longer tells which way a picture came from. The `--dump` block then saves only `frames.frames`. A disagreement is therefore detected, but the pictures needed to understand it are not kept.

I want to keep each picture together with the name of its way, so I replace the braced list in the loop with an array `ways` of name and picture pairs. The names are load, frames, control, memory, all and paste, which are the words a reader of the output line would look for. `read` is still filled from the same six pictures in the same order, so `same` is computed as before. Printing the name of the differing way would be smaller, but it would still not show the wrong pixels, and it would add to a line that a script probably parses. `--dump` already exists for looking at pixels, so extending it for the failing case fits better than a new option.

The first pictures alone are not enough. `same` is also false when `sameFrames` is false, which probably means that a later page of the control's load differs while all first pictures agree. For that reason I also save `everyFrame`, as `all.0`, `all.1` and so on. Null pictures are skipped, so a way that refused the file leaves no file behind. `QImage` shares its data implicitly, so holding the pictures in `ways` copies no pixels.

Take a `plain.bmp` of one page that all six ways read, but where `decoded.picture` differs in one pixel. With `--dump`, the present code writes only `plain.bmp.0.png`. The new code writes that file and also `plain.bmp.load.png`, `plain.bmp.memory.png` and the four other ways, plus `plain.bmp.all.0.png`, so comparing the images points at memory. For an `animated.gif` of three frames on which everything agrees, both versions write `animated.gif.0.png` to `animated.gif.2.png` and nothing more.

The usage comment has to describe the extra files and their names. The numbered names stay as they are, because the script that drives the checker may read them; it still has to be checked that it does not take every PNG in the folder for a frame. A test should pin down that an agreeing file gives only numbered frames, and that a disagreement confined to a later page gives the `all.<page>` files. The dump folder is not emptied between runs, so files of an earlier disagreement stay there until someone removes them, and a fresh folder for each run avoids confusion.

@@ -15,7 +15,10 @@
 // another program offers a picture file), the editor's open and the capture
 // and gallery loads read through loadPicture and decodePicture, checked here.
 // Usage: picture_route_check [--dump DIR] FILE...
-//            (--dump: every frame loadPictureFrames gives, as DIR/<file name>.<frame>.png)
+//            (--dump: every frame loadPictureFrames gives, as DIR/<file name>.<frame>.png;
+//            with same=no also the first picture of each way that read the file, as
+//            DIR/<file name>.<way>.png, the ways being load, frames, control, memory, all
+//            and paste, and every page of `all`, as DIR/<file name>.all.<page>.png)
 //        picture_route_check --seeds DIR   (writes the sound files the fuzz damages)
 
 #include "platform/imaging/imagingcontrol.h"
@@ -246,10 +249,16 @@
         ImagingControl pasting;
         const bool pasted = pasting.paste(0) != 0;
         // The pictures of the ways that read the file must be one picture.
+        const std::pair<const char*, QImage> ways[] = {
+            {"load", loaded.picture},
+            {"frames", frames.frames.empty() ? QImage() : frames.frames.front()},
+            {"control", controlLoaded ? control.bitmap() : QImage()},
+            {"memory", decoded.picture},
+            {"all", everyLoaded ? every.bitmap() : QImage()},
+            {"paste", pasted ? pasting.bitmap() : QImage()},
+        };
         std::vector<QImage> read;
-        for (const QImage& picture : {loaded.picture, frames.frames.empty() ? QImage() : frames.frames.front(),
-                                      controlLoaded ? control.bitmap() : QImage(), decoded.picture,
-                                      everyLoaded ? every.bitmap() : QImage(), pasted ? pasting.bitmap() : QImage()})
+        for (const auto& [way, picture] : ways)
             if (!picture.isNull())
                 read.push_back(comparable(picture));
         std::vector<QImage> everyFrame;
@@ -261,10 +270,22 @@
                                             [](const QImage& a, const QImage& b) { return comparable(a) == comparable(b); }));
         const bool same = sameFrames &&
                           std::all_of(read.begin(), read.end(), [&](const QImage& p) { return p == read.front(); });
-        if (!dumpFolder.isEmpty())
+        if (!dumpFolder.isEmpty()) {
+            const auto dump = [&](const QImage& picture, const QString& part) {
+                comparable(picture).save(
+                    QDir(dumpFolder).filePath(QStringLiteral("%1.%2.png").arg(QFileInfo(path).fileName()).arg(part)));
+            };
             for (std::size_t frame = 0; frame < frames.frames.size(); ++frame)
-                comparable(frames.frames[frame])
-                    .save(QDir(dumpFolder).filePath(QStringLiteral("%1.%2.png").arg(QFileInfo(path).fileName()).arg(frame)));
+                dump(frames.frames[frame], QString::number(frame));
+            // What the ways disagree about, to be looked at side by side.
+            if (!same) {
+                for (const auto& [way, picture] : ways)
+                    if (!picture.isNull())
+                        dump(picture, QString::fromLatin1(way));
+                for (std::size_t page = 0; page < everyFrame.size(); ++page)
+                    dump(everyFrame[page], QStringLiteral("all.%1").arg(page));
+            }
+        }
         std::printf("file=%s load=%s frames=%s control=%s memory=%s query=%s size=%dx%d peak_kb=%ld same=%s flat=%d "
                     "pages=%d hash=%016llx paste=%s all=%s qsize=%dx%d frames_hash=%016llx\n",
                     argv[i], verdict(loaded.ok()),
